The rules for accepting a search are written out three times: in asyncSearchCallback, in asyncBatchSearchCallback and in submit, which takes over work from another searcher. Each one makes its own copies of the caller's queries, and each one sets the stop flag, replaces the pending work with its callback and wakes the worker. If one of them drifts from the others, a search could be lost or answered to the wrong receiver. Please state these rules once per kind of work, so that the three entry points share them. What callers get today must stay the same, including for null queries and empty batches.

There are three ways for work to enter this class, and they all perform the same sequence. They copy the query objects, call searcher_->stop(), take state_->mutex, set state_->stop, store the work next to its callback and notify the condition. asyncSearchCallback does this for a single query, asyncBatchSearchCallback for a batch, and submit for either or both. The sequence is spelled out in each body, so every rule about it has to be kept right in three places.

The copying rule is the first duplicate. The expression that copies the query, or makes a default QXSearchQuery when the pointer is null, stands in asyncSearchCallback and again in two batch loops. submit has a fourth variant, which dereferences work.query directly because it has already tested the pointer. The batch loops carry a further obligation: snapshots has to pair with queries by position, yet Batch itself does nothing to ensure that, so each caller fills the two lists by hand.

The second duplicate is the storing step. The query and its callback belong together: if a new query were stored without replacing the callback, the answer could go to the receiver of an earlier submission. A missing stop = true could let a running batch carry on after newer work has arrived, and a missing notify_all could leave the worker asleep. Nothing is wrong today, but a fourth entry point or a change to one of the three could easily miss a step.

I put the copying where the data lives. A small helper, snapshotOf, holds the null rule, and Single and Batch each get an explicit constructor that takes the submitted pointers and makes the copies from them. In Single, query is declared before snapshot, so it is initialised first and snapshot can safely be built from it. In Batch, the constructor moves the list in and then adds one snapshot per entry, so the pairing by position holds for every batch that this constructor builds.

For the storing step I give State two overloads of setPending, one for a Single with a SearchCallback and one for a Batch with a BatchCallback. Each stores both parts, sets stop and notifies. They are annotated ORV_REQUIRES(mutex) and do not lock for themselves. That matters for submit, whose comment explains that a batch and a query arriving together must be stored under one hold; otherwise the query could make the worker give up the batch it has just taken. With locking inside setPending, submit would have to release the mutex between the two calls.

The obvious alternative is to have the two asynchronous methods build a PendingWork and call submit. That would change behaviour, because submit treats a null query as no work and returns early, whereas asyncSearchCallback accepts a null query and has it searched as a default one. Another option is a private helper on the searcher that also calls searcher_->stop(), but that needs a declaration in the header. Single, Batch and State are all defined here, so the whole change can stay in this file, at the price of one searcher_->stop() call left in each entry point.

Two examples show that the stored values do not change. For asyncSearchCallback(nullptr, callback), the present code stores a Single with a null query and a default snapshot, which asks for 20 hits; the new constructor produces the same pair. For a submit whose batch holds a query for "tour" followed by a null pointer, and whose single query is "gare", the present code stores two snapshots, "tour" and a default one, plus the "gare" query, each kind with its own callback. The new code stores exactly that.

In that second example setPending runs twice, so stop is set twice and the condition is notified twice. This is harmless: both calls happen while submit holds the mutex, so a woken worker can only look at the state once both items are in place. An empty batch still counts as work, because the test is whether the optional holds a value, not whether the list has entries. When neither kind is present, the early return still comes before searcher_->stop(), so an empty handover does not disturb a running search.

The timing of the copies needs care as well. The comment in asyncSearchCallback says that the copy is made before the lock is taken to keep the hold short, so I build the Single and the Batch as locals first and only move them into setPending. The sentence about null queries moves to snapshotOf, where the rule now lives.

The public signatures stay as they are, so the index that hands pending work to its new searcher after a publish needs no change. Tests should pin down a null query answered through its callback with the null pointer handed back, a batch with a null entry whose results still pair with its queries, an empty batch that is still answered, and a handover carrying both kinds where both get their answers. A replaced query whose old callback never fires is worth keeping covered too, since setPending now decides that for every submission.

@@ -36,11 +36,19 @@
       .count();
 }
 
+// A null query is searched as a default one; the null pointer is handed back with the result.
+QXSearchQuery snapshotOf(const std::shared_ptr<QXSearchQuery>& query) {
+  return query ? *query : QXSearchQuery();
+}
+
 }  // namespace
 
 // A submitted query: the caller's object, handed back with the result, and
 // the copy that is searched.
 struct QXIndexSearcher::Single {
+  explicit Single(std::shared_ptr<QXSearchQuery> submitted)
+      : query(std::move(submitted)), snapshot(snapshotOf(query)) {}
+
   std::shared_ptr<QXSearchQuery> query;
   QXSearchQuery snapshot;
 };
@@ -48,6 +56,11 @@
 // The two lists pair by position: snapshots[i] is the copy of queries[i], or a default query where
 // that pointer is null.
 struct QXIndexSearcher::Batch {
+  explicit Batch(std::vector<std::shared_ptr<QXSearchQuery>> submitted)
+      : queries(std::move(submitted)) {
+    for (const auto& query : queries) snapshots.push_back(snapshotOf(query));
+  }
+
   std::vector<std::shared_ptr<QXSearchQuery>> queries;
   std::vector<QXSearchQuery> snapshots;
 };
@@ -75,6 +88,20 @@
   bool processing ORV_GUARDED_BY(mutex) = true;
   bool started ORV_GUARDED_BY(mutex) = false;
 
+  // Replaces the pending work of one kind, has a running batch given up and wakes the worker.
+  void setPending(Single single, SearchCallback callback) ORV_REQUIRES(mutex) {
+    lastSearchQuery = std::move(single);
+    lastSearchCallback = std::move(callback);
+    stop = true;
+    condition.notify_all();
+  }
+  void setPending(Batch batch, BatchCallback callback) ORV_REQUIRES(mutex) {
+    lastBatchSearchQuery = std::move(batch);
+    lastBatchSearchCallback = std::move(callback);
+    stop = true;
+    condition.notify_all();
+  }
+
   // The callback of the most recent submission of a kind, taken by the
   // answer being delivered.
   SearchCallback takeSearchCallback() {
@@ -130,15 +157,11 @@
 
 void QXIndexSearcher::asyncSearchCallback(std::shared_ptr<QXSearchQuery> query,
                                           SearchCallback callback) {
-  // Copied before the lock is taken, which keeps the hold short. A null query is searched as a
-  // default one, and the null pointer is handed back with the result.
-  Single single{query, query ? *query : QXSearchQuery()};
+  // Copied before the lock is taken, which keeps the hold short.
+  Single single(std::move(query));
   searcher_->stop();
   base::LockGuard lock(state_->mutex);
-  state_->stop = true;
-  state_->lastSearchQuery = std::move(single);
-  state_->lastSearchCallback = std::move(callback);
-  state_->condition.notify_all();
+  state_->setPending(std::move(single), std::move(callback));
 }
 
 void QXIndexSearcher::asyncBatchSearch(std::vector<std::shared_ptr<QXSearchQuery>> queries) {
@@ -147,15 +170,10 @@
 
 void QXIndexSearcher::asyncBatchSearchCallback(std::vector<std::shared_ptr<QXSearchQuery>> queries,
                                                BatchCallback callback) {
-  Batch batch;
-  for (const auto& q : queries) batch.snapshots.push_back(q ? *q : QXSearchQuery());
-  batch.queries = std::move(queries);
+  Batch batch(std::move(queries));
   searcher_->stop();
   base::LockGuard lock(state_->mutex);
-  state_->stop = true;
-  state_->lastBatchSearchQuery = std::move(batch);
-  state_->lastBatchSearchCallback = std::move(callback);
-  state_->condition.notify_all();
+  state_->setPending(std::move(batch), std::move(callback));
 }
 
 QXIndexSearcher::PendingWork QXIndexSearcher::takePendingWork() {
@@ -186,25 +204,13 @@
   // Both arrive under one hold, as they were pending together: were the query
   // set after the worker had taken the batch, it would give the batch up.
   std::optional<Batch> batch;
-  if (work.batch) {
-    batch.emplace();
-    for (const auto& q : *work.batch) batch->snapshots.push_back(q ? *q : QXSearchQuery());
-    batch->queries = std::move(*work.batch);
-  }
+  if (work.batch) batch.emplace(std::move(*work.batch));
   std::optional<Single> single;
-  if (work.query) single = Single{work.query, *work.query};
+  if (work.query) single.emplace(std::move(work.query));
   searcher_->stop();
   base::LockGuard lock(state_->mutex);
-  state_->stop = true;
-  if (batch) {
-    state_->lastBatchSearchQuery = std::move(batch);
-    state_->lastBatchSearchCallback = std::move(work.batchCallback);
-  }
-  if (single) {
-    state_->lastSearchQuery = std::move(single);
-    state_->lastSearchCallback = std::move(work.queryCallback);
-  }
-  state_->condition.notify_all();
+  if (batch) state_->setPending(std::move(*batch), std::move(work.batchCallback));
+  if (single) state_->setPending(std::move(*single), std::move(work.queryCallback));
 }
 
 void QXIndexSearcher::threadStart() {
